When a test makes the first updates of a skill by hand and then hands over to Trace, the reported frames start again from 1. The sliding string test therefore expects hits on frames 6 to 30 and explains in text that they are really 7 to 31. Let such a test get the state's own frame numbers and length, with unchanged results for a trace that starts at the beginning.

Trace starts its counter at 0 whenever it is called, so its frames count from the call and not from the start of the state. The two agree only when the test goes straight from Start to Trace. The class comment leaves the correction to the test, which has to add its hand-made updates to the result. That works for the returned total, but the lists of armed and heard frames are also too low, and nothing corrects them.

The sliding string shows the cost. State 357 gets one update by hand, because the test wants to hear sound 36 on it. Trace then returns 34, to which the test adds 1 to reach 35, and the armed list reads 6, 12, 18, 24, 30 while the failure message says frames 7, 13, ... 31. A reader has to convert between the two numberings. With more updates by hand the gap widens: state 312 taken up after seven updates would give its last hit as frame 6 and its length as 18, although the hit falls on frame 13 and the state is left on update 25.

I want the test to state how many updates it has already made, as an optional argument to Trace, and the counter to start from that number. With 1 for state 357 the list becomes 7, 13, 19, 25, 31 and the result is 35 without any addition. With 7 for state 312 the list holds 13 and the result is 25. The default of 0 keeps a call with three arguments as it is. Reading stateFrame instead would need no argument, but it would make the measurement depend on the very counter the skills use, so a fault there could hide itself. RunOut returns only a total, where adding the earlier updates is simple enough, so the class comment keeps that rule for RunOut alone.

The loop condition can stay, since comparing the counter with limit now bounds the state's frame number, and a state that never ends still returns limit. The new argument goes before limit because it is the one tests are likely to pass. I still have to check that no call gives a limit as its fourth argument, as that number would change its meaning. The manual clearing of mayHit in the sliding test can go, because Trace clears the flags before each frame, its first one included. Frames made by hand do not appear in the lists, and the comment in that test should say so.

The sliding test has an empty heard list, so it cannot show that sounds are numbered the same way. A second test should therefore take up state 312 after its first two swings. It checks by hand that the swing sounds on frames 1 and 7 and on no other of the first seven, then expects the remaining hit and its sound on frame 13 and a length of 25. It clears the flags before each manual update, as Trace does, and starts with the same speeds the ground strings are given.

@@ -13,15 +13,18 @@
 // Measures ground skills by frame: when each arms its hit flags, when it sounds, how long it lasts
 // and which state follows. Trace and RunOut take the current state as the one to follow, so Start
 // has to come first, and both count the update that leaves it. Tests that have already made
-// updates by hand add them to the result. Where a skill reacts to a hit, the test zeroes mayHit[0]
-// itself to stand for a blow that landed.
+// updates by hand tell Trace how many, and add them to the result of RunOut. Where a skill reacts
+// to a hit, the test zeroes mayHit[0] itself to stand for a blow that landed.
 class KKGroundSkillsTest : public KKSkillTest {
  protected:
   // Runs the state to its end with flags cleared before each frame: the frames it armed
-  // on, the frames it made sound k on, and how many frames it lasted.
-  int Trace(int k, std::vector<int32_t>& armed, std::vector<int32_t>& heard, int limit = 100) {
+  // on, the frames it made sound k on, and how many frames it lasted. made is the number of
+  // updates the test has already made in this state; the count goes on from there, so the
+  // frames and the length are the state's own.
+  int Trace(int k, std::vector<int32_t>& armed, std::vector<int32_t>& heard, int made = 0,
+            int limit = 100) {
     const int16_t state = me().actionState;
-    int n = 0;
+    int n = made;
     while (me().actionState == state && n < limit) {
       ++n;
       // Without this the flags set on frame 1 would stay up and be logged again on every later
@@ -93,17 +96,30 @@
   EXPECT_DOUBLE_EQ(me().vy, 0.9);
 }
 
+TEST_F(KKGroundSkillsTest, GroundStringTakenUpMidwayKeepsItsFrames) {
+  Start(312);
+  me().vx = 2;
+  me().vy = 1;
+  // The first two swings by hand, with the flags cleared as Trace does it.
+  for (int n = 1; n <= 7; ++n) {
+    Disarm();
+    EXPECT_EQ(UpdateHears(kSoundShot), n == 1 || n == 7) << "frame " << n;
+  }
+  std::vector<int32_t> armed, heard;
+  EXPECT_EQ(Trace(kSoundShot, armed, heard, 7), 25);
+  EXPECT_EQ(armed, std::vector<int32_t>{13});
+  EXPECT_EQ(heard, armed);
+}
+
 TEST_F(KKGroundSkillsTest, SlidingStringKeepsItsDashSpeed) {
   match_->Place(0, 60, 90);
   Start(357);
   me().vx = 1.9;
   EXPECT_TRUE(UpdateHears(36));
-  // The first update was made by hand, so Trace begins at frame 2. Its frame 6 is therefore the
-  // state's frame 7, and its total needs 1 more.
-  for (int16_t& flag : me().mayHit) flag = 0;
-  std::vector<int32_t> armed, heard;
-  EXPECT_EQ(Trace(kSoundShot, armed, heard) + 1, 35);
-  EXPECT_EQ(armed, (std::vector<int32_t>{6, 12, 18, 24, 30})) << "frames 7, 13, ... 31";
+  // The first update was made by hand, so Trace goes on at frame 2 and does not list frame 1.
+  std::vector<int32_t> armed, heard;
+  EXPECT_EQ(Trace(kSoundShot, armed, heard, 1), 35);
+  EXPECT_EQ(armed, (std::vector<int32_t>{7, 13, 19, 25, 31}));
   EXPECT_TRUE(heard.empty()) << "no swing sound on its hits";
   EXPECT_DOUBLE_EQ(me().vx, 1.9) << "it slides on at the speed it started with";
   EXPECT_GT(me().x, 60 + 30);
